The asset list tests only cover load lists whose files are all there. Add a case for a texture list that stops at a missing file. It should confirm that the earlier texture stays registered, that a notice appears, and that namesAfter reports exactly the entries left unloaded, because a wrong report would mislead whoever repairs the data folder.

The comment at the top says what these tests promise: every file of the three load lists is in the data folder and loads without a single notice. That is the good path. The TextureStack loader also has a documented bad path, where the first file that fails is reported and ends the list, and namesAfter exists to say which registry names are then left out. Nothing in this suite connects the two, so an off-by-one between the position of the failed file and the names reported after it would pass unnoticed here.

I want to drive the real loader and not only call namesAfter with a position I pick by hand. When a texture list stops early, the number of registered textures equals the position of the file that failed, so stack.size() is the natural argument for namesAfter. MeshProxy would not serve, because it registers a failed mesh as an empty one and goes on. Effects do not suit either, since their files may not be in the tree yet. Textures from kTextureList supply files that do load, and a path in the scratch folder that is never written supplies the one that does not.

The list I have in mind holds four files named "first", "missing", "second" and "third", with the second file absent. Loading it should leave stack.size() at 1, with "first" registered. namesAfter at position 1 should then give "second, third". If it wrongly counted the failed file as well, it would give "missing, second, third" and the case would fail. Position 3 is the last file, where the result should be an empty string with no stray separator.

For the notice I check only that at least one was shown. Its exact caption and text belong to the loader, and fixing them here would tie this case to wording it does not care about. The size check has to be an ASSERT, because both the nameAt(0) lookup and the position passed to namesAfter depend on it. The opening comment also needs another sentence, since one test now expects a notice on purpose.

@@ -1,5 +1,6 @@
 // After the build every file of the three load lists is in the data folder and loads through the show's
-// own loaders without a single notice.
+// own loaders without a single notice. A texture list cut short by a missing file shows one, and the names
+// it leaves unloaded can be told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,22 @@
     }
 }
 
+// The textures registered before the stop count up to the failed file, so their number is its position.
+TEST_F(AssetListsTest, ATextureListCutShortNamesWhatItLeavesUnloaded) {
+    const DataList textures(kTextureList);
+    const std::vector<std::string>& files = textures.files();
+    const std::string missing = path("missing.png");  // never written
+    const char* const list[] = {files[0].c_str(), "first",  missing.c_str(),  "missing",
+                                files[1].c_str(), "second", files[2].c_str(), "third",   nullptr};
+    TextureStack stack;
+    stack.loadList(list);
+    EXPECT_FALSE(shown().empty());
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_STREQ(stack.nameAt(0), "first");
+    EXPECT_EQ(namesAfter(list, stack.size()), "second, third");
+    EXPECT_EQ(namesAfter(list, 3), "");  // nothing comes after the last file
+}
+
 // The effect files are written by hand and arrive on their own; until the first of them is in the tree
 // there is nothing to check, and from then on all seven must be there and compile.
 TEST_F(AssetListsTest, EveryEffectLoadsOnceTheEffectsAreThere) {
